The startup check on the program folder only catches a path that is itself a file. If a folder further up the path is really a file, or if the path or one of its parents is a link that leads nowhere, the program starts anyway with a folder that cannot be created. Such a start should be refused like the existing case, with status 1 and a message on stderr naming both the program folder and the part of the path in the way. A folder that does not exist yet but can still be created must go on being accepted.

After the arguments are read, the folder from plat::chooseProgramFolder is wrapped in a QFileInfo, and the run is stopped with status 1 only when info.exists() is true and info.isDir() is false. Everything else falls through to std::nullopt, which tells main that the program may start. That treats "does not exist" as a harmless state, presumably because a new user's folder is not there yet.

The cause of the problem is that exists() answers false for two quite different situations. One is a folder nobody has made yet, which is fine. The other is a path at which no folder can be made, because one of its parents is a regular file, or because the path or a parent is a symbolic link whose target is missing. QFileInfo follows links, so a broken link also counts as not existing. In those cases the program gets past the one check meant to stop it early, and probably fails later, when it first tries to write a data or settings file.

Take --pasta /tmp/notas.txt/dados, where /tmp/notas.txt is an ordinary file. Today exists() is false for the full path, so the condition fails and the function returns std::nullopt. With the new check, the search looks at /tmp/notas.txt/dados, finds nothing, moves up to /tmp/notas.txt, finds a file, and returns that path. The user then reads that the folder cannot be created because "/tmp/notas.txt" é um ficheiro, não uma pasta, and the status is 1. If /tmp/dados is instead a link to a missing target, --pasta /tmp/dados also starts today, and afterwards it is refused with the wording about the link.

I want the search to stop at the nearest part of the path that is there, since that part alone decides whether the rest can be made. If it is a folder, nothing is in the way and the result is empty. If it exists without being a folder, or if isSymLink() holds although exists() does not, it is the obstacle. Trying to create the folder and reporting the failure would be simpler, but this function runs before the program has started, and a check of the command line should not leave a new folder on disk. It would also say less about which part of the path is wrong.

The path goes through QDir::cleanPath before the walk. Without that, something like /tmp/notas.txt/../dados would be refused because of notas.txt, although it may well be reduced to /tmp/dados elsewhere and work today. Cleaning is textual, however, and can change the meaning of ".." after a link to a folder. For that reason the direct check on the path as given stays first: an existing folder is accepted at once, and an existing file gets the same message as now. Only a path that does not exist reaches the search.

The walk has to end for every input. QFileInfo::path() gives the parent each time, reaching "/" for an absolute path and "." for a relative one, and both are normally folders. If the parent equals the part just examined, I return an empty result, so a vanished current directory does not cause an endless loop. A parent that exists but cannot be searched is still a folder, so such a path continues to start as it does today. This check is about what kind of thing is in the way, not about permissions.

The message now carries two paths, so I pass both in a single arg(pasta, obstaculo) call. Chained calls would let a "%2" inside the first path be replaced by the second one. I use two wordings, because calling a broken link a file would send the user looking for the wrong thing.

A test should pin down status 1 for a file as parent, for a file two levels up, for a broken link as the folder itself and for a broken link as a parent. It should also confirm std::nullopt for an existing folder, for a link to an existing folder, and for several missing levels below a real folder, and that none of those missing levels is created by the call.

@@ -1,5 +1,6 @@
 #include "app/linhacomandos.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -29,6 +30,22 @@
 }
 
 void erro(const QString& texto) { escrever(stderr, QStringLiteral("Calvenor2017: ") + texto + QLatin1Char('\n')); }
+
+// What stands in the way of making the folder "pasta", which is not there: the nearest part of
+// its path that is there without being a folder, a file or a link that leads nowhere. Empty
+// when the nearest part that is there is a folder. Creates nothing.
+QString obstaculoNoCaminho(const QString& pasta) {
+  QString parte = QDir::cleanPath(pasta);
+  for (;;) {
+    const QFileInfo info(parte);
+    if (info.isDir()) return QString();
+    // exists() follows a link, so a broken one is there only for isSymLink().
+    if (info.exists() || info.isSymLink()) return parte;
+    const QString acima = info.path();
+    if (acima == parte) return QString();  // nothing further up
+    parte = acima;
+  }
+}
 
 // The options Qt takes for itself (with one dash or two), which QApplication removes later:
 // those followed by a value, then those without one.
@@ -92,8 +109,20 @@
   }
   const QString pasta = plat::chooseProgramFolder(args);
   const QFileInfo info(pasta);
-  if (info.exists() && !info.isDir()) {
+  if (info.isDir()) return std::nullopt;
+  if (info.exists()) {
     erro(QStringLiteral("a pasta do programa \"%1\" é um ficheiro, não uma pasta.").arg(pasta));
+    return 1;
+  }
+  // A folder that is not there yet is fine, as long as it can be made where it is wanted.
+  const QString obstaculo = obstaculoNoCaminho(pasta);
+  if (!obstaculo.isEmpty()) {
+    erro((QFileInfo::exists(obstaculo)
+              ? QStringLiteral("não é possível criar a pasta do programa \"%1\": "
+                               "\"%2\" é um ficheiro, não uma pasta.")
+              : QStringLiteral("não é possível criar a pasta do programa \"%1\": "
+                               "\"%2\" é uma ligação que não leva a pasta nenhuma."))
+             .arg(pasta, obstaculo));
     return 1;
   }
   return std::nullopt;
